A film's extended index is trusted today to give the position of each chunk's data. If a standard index gives the position of the chunk header instead, every frame and audio chunk taken from it starts with the eight header bytes and loses its last eight data bytes, though the film itself is sound.

Such films should play correctly from their extended index, video and sound alike, including when the super index lists the chunks itself. Indexes that already point at chunk data must give the entries they give today, and so must those where the film does not settle the question.

take_standard_index adds up the index's base and each entry's 32-bit offset and stores the sum as the entry's position, after checking only that it is at least 8 and not past file_size. A VideoIndexEntry promises more than that: its offset is the position of the frame data, just after the chunk header. Nothing in the function looks at the film to see whether the promise holds.

The consequence is easy to work out. Suppose a video chunk has its header at 5000 and 1200 bytes of data from 5008 on. An index with base 4096 and entry offset 904 gives 5000. The present code stores offset 5000 and size 1200, so a read of that entry returns the 8 header bytes and then only the first 1192 bytes of the frame. The range check has nothing to object to, because 5000 is a perfectly good position in the file.

The film holds the information needed to tell the two cases apart. A chunk header is an id followed by the data size, and an entry brings both an expected size and a known stream. If the header with that id and that size ends where the entry points, the entry gives the data position. If it begins there, the entry gives the header position. One read of 16 bytes, starting 8 before the entry's position, covers both places.

In the example, that read starts at 4992. Bytes 4992 to 4999 belong to whatever precedes the chunk and do not match, while bytes 5000 to 5007 hold the stream's id and 1200, so the entry moves on by 8 to 5008. A correct index would have entry offset 912 and give 5008 directly. The read then starts at 5000, the first 8 bytes match, and the entry stays at 5008 as it does now.

I compare the size as well as the id because the id alone can mislead. When an index points at headers and the chunk before the one being tried is empty, the 8 bytes before the position are that empty chunk's header, and its id matches. Its size is 0, though, so it cannot pass for an entry with a larger size. For the same reason an entry of size 0 must not decide: two empty chunks in a row would look the same under both readings. Such entries are passed over in the test, but they still move with the rest once another entry has decided.

The decision is made per standard index, not per entry. One index has one base and, in all likelihood, one writer, so its entries share a convention, and checking every entry would cost a seek and a read for each frame of a long film. Deciding once for the whole film would be cheaper still, but it would let one index speak for another, and video and audio indexes need not agree. Per index, the usual cost is a single small read.

The first non-empty entry may point at a damaged spot, so I let the test go on to later ones, with a limit of 8 entries compared per index. Without a limit, an index whose positions are all wrong would cost a read for every entry it lists. If none of the 8 matches in either place, the positions stay as the index gives them. That is today's result, and guessing a shift without evidence would be worse than leaving things alone.

Near the end of the file the 16-byte read can come back short. I fill the buffer with zeros beforehand and do not treat a short read as an error. A last chunk with 4 bytes of data still has its whole header in the first half of the buffer, so it can confirm the data convention. A size field that was not read at all stays 0, which cannot equal the non-zero size of the entry being tried. A read that fails outright matches nothing for the same reason.

For the shift I prefer to work on the entries once they are in out. By then the loop has combined base and offset, taken the NOT_KEYFRAME bit off the size and dropped positions outside the file, so the test needs no second decoding of the raw body. It does need to know where this index's entries begin, because out may already hold those of earlier standard indexes. Recording out.size() before the loop settles that, and earlier entries are left untouched.

Moving entries forward can push one past the end. In a file of 10000 bytes, a header position of 9996 passes the present check but becomes 10004. I drop that entry, since the function's contract is that chunk data begins inside the file. A header at 9992 becomes exactly 10000 and stays, because the existing comparison also keeps a position equal to file_size. The lower bound is still applied to the position as given, so an entry below 8 is dropped as before and is not rescued by the shift.

take_standard_index now needs the file, so both of its callers pass it. One is the case where the super index lists the chunks itself, and it gets the same treatment at no extra cost. The other takes each standard index after its body has been read. The test moves the file position, which is harmless in that loop as long as each pass seeks to its own chunk first. Whatever runs after the indexes are built should likewise not count on the position left behind; that is probably true already, but it is worth checking.

An alternative is to reject an index that points at headers and leave the film to idx1 or the scan. The extended index exists for films too large for idx1 to cover well, and scanning such a film is slow, while the correction is a constant 8 once the convention is known. Refusing an otherwise complete index would waste good information.

Tests should build a small film twice, with data positions and with header positions, and expect identical frame and audio entries from both. Further cases worth pinning down are an index that opens with an empty chunk, a super index that lists the chunks itself, a final entry whose data would begin past the end, and an index where neither place matches, which must keep its positions unchanged.

@@ -1,6 +1,8 @@
 // The extended index of films over 1 GiB: each stream's super index ('indx' in its strl list)
 // points at standard index chunks ('ix##', anywhere in the file, usually one per RIFF list), whose
-// entries give every chunk's data position as a 64-bit base plus a 32-bit offset.
+// entries give every chunk's data position as a 64-bit base plus a 32-bit offset. An index may
+// give the positions of the chunk headers instead; the chunks in the file tell which, and the
+// entries kept always hold data positions.
 #include <algorithm>
 #include <set>
 
@@ -13,6 +15,8 @@
 // Both index forms begin with 24 bytes: longs per entry (2), sub type (1), type (1), entries in
 // use (4), chunk id (4), then 12 bytes: the base offset and a reserved long of a standard index.
 constexpr int64_t INDEX_HEADER = 24;
+// The header of every chunk: its id (4) and the size of the data that follows (4).
+constexpr int64_t CHUNK_HEADER = 8;
 constexpr uint8_t AVI_INDEX_OF_INDEXES = 0x00;
 constexpr uint8_t AVI_INDEX_OF_CHUNKS = 0x01;
 // Bit 31 of an entry's size marks a chunk that is not a keyframe.
@@ -23,6 +27,9 @@
 // Bytes of standard index entries read per stream, at most: room for MAX_ENTRIES entries of the
 // field form, however many chunks a lying super index names.
 constexpr int64_t MAX_ENTRY_BYTES = int64_t{MAX_ENTRIES} * 12;
+// Entries of one standard index compared with the chunks in the file, at most, to learn whether
+// its positions are those of chunk data or of chunk headers.
+constexpr int MAX_PROBES = 8;
 
 uint64_t read_le64(const uint8_t* p) {
     return uint64_t{read_le32(p)} | uint64_t{read_le32(p + 4)} << 32;
@@ -39,12 +46,58 @@
            same_id(header + 8, stream.chunk_id, stream.mask);
 }
 
+// Whether p holds the header of a chunk of the stream with `size` bytes of data.
+bool chunk_header_of(const uint8_t* p, int32_t size, const Stream& stream) {
+    return same_id(p, stream.chunk_id, stream.mask) && read_le32(p + 4) == uint32_t(size);
+}
+
+// The bytes from the positions of the entries from `first` on, those of one standard index, to
+// the data of their chunks: 0 when the positions are those of the data, CHUNK_HEADER when they
+// are those of the chunk headers. The first entry whose chunk header is found in either place
+// decides; 0 when none of those tried has one.
+int64_t distance_to_data(FileStream& file, const Stream& stream, size_t first,
+                         const std::vector<VideoIndexEntry>& entries) {
+    int probes = 0;
+    for (size_t i = first; i < entries.size() && probes < MAX_PROBES; ++i) {
+        const VideoIndexEntry& entry = entries[i];
+        // Empty chunks in a row look the same either way, so an empty one decides nothing.
+        if (entry.size == 0) continue;
+        ++probes;
+        // The 8 bytes before the position and the 8 at it. What lies past the end of the file
+        // stays zero, which is no header of a chunk that holds data.
+        uint8_t around[2 * CHUNK_HEADER] = {};
+        file.seek(entry.offset - CHUNK_HEADER, SEEK_FROM_START);
+        file.read(around, int(sizeof around));
+        if (chunk_header_of(around, entry.size, stream)) return 0;
+        if (chunk_header_of(around + CHUNK_HEADER, entry.size, stream)) return CHUNK_HEADER;
+    }
+    return 0;
+}
+
+// Moves the entries from `first` on, those of one standard index, to the data of their chunks
+// when they hold the positions of the chunk headers. An entry whose data would then begin past
+// the end of the file is dropped.
+void move_to_data(FileStream& file, const Stream& stream, int64_t file_size, size_t first,
+                  std::vector<VideoIndexEntry>& out) {
+    const int64_t distance = distance_to_data(file, stream, first, out);
+    if (distance == 0) return;
+    const auto begin = out.begin() + int64_t(first);
+    for (auto entry = begin; entry != out.end(); ++entry) entry->offset += distance;
+    out.erase(std::remove_if(begin, out.end(),
+                             [file_size](const VideoIndexEntry& entry) {
+                                 return entry.offset > file_size;
+                             }),
+              out.end());
+}
+
 // Appends the entries of a standard index body (its 24-byte header and the entries after it)
-// whose chunk data begins inside the file. False when the body is not a standard index of the
-// stream.
-bool take_standard_index(const uint8_t* body, int64_t length, const Stream& stream,
-                         int64_t file_size, std::vector<VideoIndexEntry>& out) {
+// whose chunk data begins inside the file, each with the position of that data, whichever
+// position the index gives. False when the body is not a standard index of the stream.
+bool take_standard_index(FileStream& file, const uint8_t* body, int64_t length,
+                         const Stream& stream, int64_t file_size,
+                         std::vector<VideoIndexEntry>& out) {
     if (length < INDEX_HEADER || !standard_index_of(body, stream)) return false;
+    const size_t first = out.size();
     const int64_t longs = read_le16(body);
     const int64_t base =
         int64_t(std::min<uint64_t>(read_le64(body + 12), uint64_t{INT64_MAX} >> 1));
@@ -55,10 +108,11 @@
         const uint8_t* entry = body + INDEX_HEADER + i * longs * 4;
         const int64_t offset = base + read_le32(entry);
         const uint32_t size = read_le32(entry + 4);
-        if (offset < 8 || offset > file_size) continue;  // no byte of it lies in the file
+        if (offset < CHUNK_HEADER || offset > file_size) continue;  // no byte of it in the file
         out.push_back(
             {offset, int32_t(size & ~NOT_KEYFRAME), size & NOT_KEYFRAME ? 0u : AVI_KEYFRAME_FLAG});
     }
+    move_to_data(file, stream, file_size, first, out);
     return true;
 }
 
@@ -73,7 +127,7 @@
     if (length < INDEX_HEADER) return false;
     // A super index may list the chunks itself, as a standard index does.
     if (super[3] == AVI_INDEX_OF_CHUNKS)
-        return take_standard_index(super.data(), length, stream, file_size, out);
+        return take_standard_index(file, super.data(), length, stream, file_size, out);
     if (super[3] != AVI_INDEX_OF_INDEXES || read_le16(super.data()) != 4) return false;
     const int64_t entries =
         std::min<int64_t>(read_le32(super.data() + 4), (length - INDEX_HEADER) / 16);
@@ -99,7 +153,7 @@
         body.resize(size_t(INDEX_HEADER + size));
         if (file.read(body.data() + INDEX_HEADER, int(size)) != size) continue;
         budget -= size;
-        take_standard_index(body.data(), INDEX_HEADER + size, stream, file_size, out);
+        take_standard_index(file, body.data(), INDEX_HEADER + size, stream, file_size, out);
     }
     return true;
 }
